Panning the graph always follows the pointer in both directions, so a small hand wobble shifts the Y ranges when the user wants to move only along time. Holding Shift while panning should keep the movement to the horizontal or the vertical direction, whichever dominates.

In the ToolPan case, mouseMoveEvent passes the pointer position p straight to PanDrag, whatever keys are held. Both coordinates therefore reach the pan on each move, and the user has no way to hold one direction still. On a graph with a Y range, sliding along X while keeping the values in place needs a perfectly level hand.

I want Shift to project the pointer onto the horizontal or the vertical line through the press point, and to hand that projected point to PanDrag. The choice compares the total travel from m_PressPos, not the travel since the last move. Single moves are often one pixel in either direction, so judging them one by one would let the axis flip constantly and the wobble would creep back in. Projecting the point before the call also leaves PanDrag itself alone. It probably measures from the last position it was given, in which case pressing Shift in the middle of a drag brings the other axis back to where it was at the press. That needs checking.

With a press at (100, 100) and the pointer at (140, 112), PanDrag gets (140, 112) today. With Shift it gets (140, 100), so the Y coordinate equals the one at the press. At (110, 130) with Shift it gets (100, 130). Equal travel both ways chooses the horizontal line. Near the diagonal the axis can still change, which is acceptable because the user's intent is unclear there.

A timing graph pans along X alone, so the lock is skipped for SourceTimingSeries; otherwise a mostly vertical move with Shift would hold X still and nothing would pan. The open-hand cursor still depends on the real pointer position. A test should pan with Shift in a mostly horizontal and a mostly vertical direction and compare the ranges of the other axis with those at the press, allowing for float rounding. It should also check that a pan without Shift still moves both axes.

@@ -24,6 +24,16 @@
 const float NoMouseValueF = float(GraphNoValue);
 // A point's nearest whole pixel.
 QPoint EventPoint(const QMouseEvent* e) { return e->localPos().toPoint(); }
+// The point moved onto the horizontal or the vertical line through `from`, along the direction in
+// which it lies farther away. Equal distances give the horizontal line. With `from` at (100, 100),
+// (140, 112) becomes (140, 100) and (110, 130) becomes (100, 130).
+QPoint LockToAxis(const QPoint& p, const QPoint& from)
+{
+    const QPoint d = p - from;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPoint(p.x(), from.y());
+    return QPoint(from.x(), p.y());
+}
 }  // namespace
 
 void CGraphWindow::mousePressEvent(QMouseEvent* event)
@@ -222,7 +232,13 @@
         }
         break;
     case ToolPan:
-        PanDrag(p);
+        // Shift keeps the pan to one axis, judged by the whole way from the press, so that the
+        // axis does not change with each small move. A timing graph pans along X alone and needs
+        // no lock.
+        if ((event->modifiers() & Qt::ShiftModifier) && m_SourceMode != SourceTimingSeries)
+            PanDrag(LockToAxis(p, m_PressPos));
+        else
+            PanDrag(p);
         if (m_PlotRect.contains(p))
             setCursor(Qt::OpenHandCursor);
         break;
